The clock reports which source it is asking, through CurrentSource, and how many whole seconds remain before the next attempt may start, through SecondsUntilRetry. The trusted-clock tests check neither, so a wrong name or a stuck countdown would go unnoticed. Please cover the source before the first attempt, during a server attempt, during the wait after its failure, after the move to the next server, and for the HTTP fallback. Cover the countdown in flight, after a failed server and over the growing back-off. Also pin that a fallback which was really asked counts as a failed attempt.

CloudTime offers two readouts that describe its progress: CurrentSource, documented as the SNTP server or fallback URL of the current or last attempt, and SecondsUntilRetry, documented as the whole seconds until the next attempt may start. The tests here look at the same state through RetryCooldown and the recorded HTTP requests, which are the raw facts behind those readouts. If CurrentSource kept naming a server while the fallback request is out, or SecondsUntilRetry came out one second too high, the present checks would still pass. That is the gap I want to close, and it needs only tests.

The back-off loop shows the gap well. It computes each wait as RetryCooldown minus the device's Unix seconds and stores it in waits. In the third cycle that difference is 5, and the loop then sets the device clock to the retry second and polls IsReady. Today the value 5 is compared only with the expected series. With the new checks, SecondsUntilRetry must also return 5 at that moment, and 0 once the clock stands on the retry second, before the poll starts the next attempt. The same pair of checks covers the capped waits of 60.

I compare with waits.back() rather than with a second list of numbers. The series is already pinned after the loop, so a copy of it would only be another place to maintain. The comparison states the real contract, which is that the countdown agrees with the cooldown. The zero check has to stand before the IsReady poll, because an attempt in flight also gives 0 and would hide a countdown that has not really run out.

The steps between servers deserve a test of their own, since a retry after a server and a back-off after a whole round are different situations. With all servers offline, the last shuffled entry, shuffled[3], is the source as soon as Bootstrap has started the attempt, and the countdown is 0. After the failure the test steps through the wait one second at a time and expects 2, 1 and 0, with shuffled[3] still named because nobody else has been asked. By then three seconds have passed, so the next frame starts shuffled[2] and the source must change with it.

The values 2, 1 and 0 depend on how fractions of a second are treated. ToUnixSeconds floors, and advancing by exactly one second keeps whatever fraction the device clock has, so each step lowers the countdown by exactly one. I stop at 0 and do not ask for a negative number or for a value after a success. The description of SecondsUntilRetry does not speak about a clock that is already ready, so a check there would pin a guess. At the end shuffled[2] answers, stays the last source, and brings FailedAttempts back to 0.

Before Bootstrap the source should be empty. The first test already polls IsReady and calls Reset at that point and confirms that no attempt is pending, so it is the natural place for this check. It also makes sure that those two calls do not leave a source name behind.

For the fallback I use the existing table of answers instead of a separate test. Its rows include a good answer, HTTP errors, a network error and unusable bodies, and the source must be the endpoint in each of them, both in flight and after the answer. I compare with the URL of the recorded request, so the check says that the reported source is the one really asked. FailedAttempts is 1 while the request is out, from the single offline server. For the "not found" row it must be 2 afterwards, and for the "whole seconds" row it must be 0. The header says that a fallback which asks nobody does not count as an attempt, and these rows pin the opposite case.

I leave out the source after a refused or missing fallback URL. The description covers what an attempt asks, and in those cases nobody is asked, so whether the last server or an empty text is right is not settled by it. These are additional checks within the scripted setup: time still moves only through m_clock, and the existing expectations keep their values.

@@ -70,6 +70,7 @@
     CloudTime::Reset();
     EXPECT_EQ(PendingAttempts(), 0);
     EXPECT_EQ(CloudTime::UtcTime().Ticks(), m_clock.UtcNow().AddSeconds(120).Ticks());
+    EXPECT_TRUE(Clock().CurrentSource().empty()) << "nobody has been asked yet";
 
     CloudTime::Bootstrap();
     EXPECT_EQ(PendingAttempts(), 1);
@@ -148,7 +149,10 @@
         FailAndRetry();
         ASSERT_EQ(Clock().TryCount(), 0);
         waits.push_back(Clock().RetryCooldown() - m_clock.UtcNow().ToUnixSeconds());
+        EXPECT_EQ(Clock().SecondsUntilRetry(), waits.back()) << "the countdown starts at the whole wait";
         m_clock.SetUtcNow(DateTime::FromUnixSeconds(Clock().RetryCooldown()));
+        // Read before the poll, since an attempt in flight gives 0 as well.
+        EXPECT_EQ(Clock().SecondsUntilRetry(), 0);
         EXPECT_FALSE(CloudTime::IsReady());
     }
     // From the third on, each wait is the sum of the two before it, up to 55; the next would be 89
@@ -167,6 +171,36 @@
     EXPECT_EQ(Clock().TryCount(), 0) << "after the first server the next measurement is the fallback";
     // Back to the first wait of 2 s, where a series that was not reset would have stayed at 60.
     EXPECT_EQ(Clock().RetryCooldown() - m_clock.UtcNow().ToUnixSeconds(), 2);
+}
+
+TEST_F(CloudTimeTest, TheSourceAndTheCountdownFollowTheAttemptsFromServerToServer) {
+    SetAllServers(Server::Offline);
+    CloudTime::Bootstrap();
+    const std::vector<std::string> shuffled = Clock().CloudTimeNTPServerList;
+    EXPECT_EQ(Clock().CurrentSource(), shuffled[3]);
+    EXPECT_EQ(Clock().SecondsUntilRetry(), 0) << "an attempt is in flight";
+
+    FinishAttempts();
+    Frame();
+    // The failed server stays the source during the wait, as nobody else has been asked yet.
+    for (const std::int64_t left : {2, 1, 0}) {
+        EXPECT_EQ(Clock().CurrentSource(), shuffled[3]) << left;
+        EXPECT_EQ(Clock().SecondsUntilRetry(), left);
+        m_clock.AdvanceSeconds(1);
+    }
+
+    // Three seconds have passed by now, so this frame starts the next server.
+    Frame();
+    EXPECT_EQ(PendingAttempts(), 1);
+    EXPECT_EQ(Clock().CurrentSource(), shuffled[2]);
+    EXPECT_EQ(Clock().SecondsUntilRetry(), 0);
+    EXPECT_EQ(Clock().FailedAttempts(), 1);
+
+    SetServer(shuffled[2], Server::Answers);
+    MeasureAndApply();
+    EXPECT_TRUE(CloudTime::IsReady());
+    EXPECT_EQ(Clock().CurrentSource(), shuffled[2]) << "the server that answered stays the source";
+    EXPECT_EQ(Clock().FailedAttempts(), 0);
 }
 
 TEST_F(CloudTimeTest, ResetDuringAFlightStartsNothingAndTheFlightDecides) {
@@ -437,6 +471,9 @@
         ASSERT_GE(request, 0) << c.Name;
         EXPECT_EQ(m_http.Request(request).Url, "https://time.example/time");
         EXPECT_EQ(m_http.Request(request).MaxBodyBytes, 64u);
+        EXPECT_EQ(Clock().CurrentSource(), m_http.Request(request).Url) << c.Name;
+        EXPECT_EQ(Clock().SecondsUntilRetry(), 0) << c.Name << ": the request is in flight";
+        EXPECT_EQ(Clock().FailedAttempts(), 1) << c.Name << ": the one server";
         platform::ScriptedHttpResponse response{
             c.Code, c.UseBody ? DeviceSecondsPlus(100, ".9") : c.Body, {}};
         if (c.NetworkError) {
@@ -447,6 +484,9 @@
         Frame();
         EXPECT_EQ(CloudTime::IsReady(), c.Ready) << c.Name;
         EXPECT_EQ(Clock().NtpTimeOffset(), c.Ready ? 100 : 0) << c.Name;
+        EXPECT_EQ(Clock().CurrentSource(), m_http.Request(request).Url) << c.Name;
+        // Unlike a missing fallback, one that was asked counts as an attempt of its own.
+        EXPECT_EQ(Clock().FailedAttempts(), c.Ready ? 0 : 2) << c.Name;
         EXPECT_EQ(m_log.Contains("[CloudTime] Last resort failed, the player is probably offline."), !c.Ready)
             << c.Name;
     }
